Preparing a scene update copies a structure's full row of state words for each changed channel, only to find out afterwards whether any word differs. It also goes over the words separately to clear the bit, set it and compare. On large structures a hover or selection change pays for this every time, even if it touches one atom. Overlapping ranges in a selection also write the same atoms repeatedly. Rewrite how a channel's bit reaches a row so that the comparison copy and the repeated writes disappear. The resulting words and revision raises must stay exactly as they are.

The expensive part is the inner loop of `StateUpdate::prepare`. For each pair of changed channel and row it takes `before`, a full copy of `row.words`, clears the mask on every word, calls `set_bits` for the selected atoms, and finally compares the whole row with `before`. The copy has one purpose, which is to decide whether `interaction_raises_` goes up by one.

For a row of n atoms this means an allocation of 4n bytes, a copy, a clearing pass, the writes for the selection and a comparison that may run to the end of the row. The comparison is longest when nothing changed, because it must then reach the last word. A hover change typically selects very few atoms, so almost all of this work is bookkeeping.

The copy cannot simply be dropped by letting the clearing and setting steps each report a change. Take word 7 with mask 2 on an atom that is selected both before and after. Clearing turns 7 into 5 and setting turns 5 back into 7, so both steps would report a change although the final word is the same. The header promises one interaction raise per row whose words a channel changed, so this would raise the revision too often. The decision has to compare the old word with the final word.

That is possible without a copy if the final value of each word is known when the word is visited. I therefore want a single ascending pass in which every atom is either inside the selection and gets the bit, or outside it and loses the bit. Each word is written once, and the XOR of the old and new value can be accumulated into `differs`.

Such a pass needs the selected atoms as ascending runs that do not overlap. `Empty`, `All` and `Range` are trivial, and `Sorted` and `Bitmap` already deliver ascending indices, which is why the present loops can stop at the first index past the row. `Ranges` is the awkward form: the header of `AtomSelection` says that its ranges are kept in the given order and may overlap or be empty.

So I put the form handling into `for_each_run`, which keeps a cursor `next` and clips every run to start no earlier than the cursor and to end no later than the row. For `Ranges` it first copies the ranges and sorts them by start. The sort is necessary, since with a cursor alone an earlier range that comes later in the list would be cut away. The copy holds a few ranges rather than a row of atoms, and `AtomSelection` describes the form as holding up to four of them inline, so I expect it to be small in practice.

Two alternatives come to mind. Keeping one scratch row and reusing it would save the allocation but not the copy or the comparison. A packed bitset of the selected atoms would handle overlaps without sorting, but it needs memory in proportion to the row and a filling step before the real pass. Runs need no buffer at all for five of the six forms, which is why I prefer them.

As a first example, take the row [7, 5, 2, 0], mask 2 and a sorted selection of atoms 0 and 3. The present lines copy the row, clear it to [5, 5, 0, 0], set it to [7, 5, 0, 2] and find it different from the copy, so the counter rises by one. With the single pass, atom 0 stays 7, atom 1 stays 5, atom 2 goes from 2 to 0 and atom 3 from 0 to 2. The row is again [7, 5, 0, 2], `differs` ends as 2, and the counter rises by one.

As a second example, take the row [2, 2, 2, 2], mask 2 and the ranges [2, 5) and [0, 3) in that order. Today the row is cleared, atoms 2 and 3 are set, then atoms 0, 1 and 2, so atom 2 is written twice, and the comparison finds no difference. After sorting, the runs are [0, 3) and [3, 4), where the second is clipped at both ends. Every word keeps the value 2, `differs` stays 0, and no interaction raise is counted.

`resolve_states` should share the run walker, but it must keep its ORing behaviour. Its header contract says that every channel's selection is ORed into fresh rows, and a caller may pass any list, including one that names a channel twice. Using the clearing pass there would let the later entry erase the earlier one. `set_bits` therefore stays an OR and only loses its own switch. It gains the bound on overlapping ranges, because no atom is visited twice.

The limit for very long rows needs care. At present both callers test `kRowLimit` before `set_bits` narrows the size to 32 bits. I move that test into `for_each_run`, next to the narrowing that it protects, so neither caller can forget it. The outcome is the same: in `resolve_states` such a row is left alone, and in `prepare` it gets no bits but is still cleared. For the clearing to work, the closing write in `rewrite_bit` must count in `std::size_t` and run to the real end of the row.

A missing selection follows the same route. If a channel was removed, `stored` is empty and `atoms` is null, and `atoms` is also null if `selection_for` finds nothing for that structure. `rewrite_bit` then visits no run and the closing write clears the bit on the entire row. An inverted range, a range that starts past the row and a row of length zero all yield no run, so they need no special case.

`revision_raises` has to stay outside the new condition. It counts every changed channel for every row even if no word moves, while `interaction_raises_` depends on the words. The order of the mask and selection errors does not move either, since only the writing of the bit is replaced. `std::sort` joins `std::min` and `std::max` here, so I include `<algorithm>` explicitly. The comments on the row limit, the cleared bit and the empty `stored` have to follow the new division of work.

A test should pin the equivalence through the public functions. Useful cases are an update with out-of-order overlapping ranges that end past the row, a changed query text that selects the same atoms, and a removed channel. For each of them the stored words, the row revision and the interaction revision should be checked after `commit`. The second case matters most, because the row revision must rise there while the interaction revision stays put. The existing checks on `install` and `resolve_states` should hold as they are, since the words do not change.

@@ -4,10 +4,13 @@
  * selection is then evaluated and its bit set in a row per placed structure. A full write resolves
  * all rows and installs them. An update compares two channel lists instead, works out the new
  * words in a StateUpdate and stores them in a separate commit. Both paths validate rows before
- * writing, because the writes look rows up without checking again.
+ * writing, because the writes look rows up without checking again. Whatever its form, a selection
+ * reaches a row as ascending runs of atoms that do not overlap, so a single pass over the row can
+ * give a channel's bit to some atoms, take it from the others and tell whether a word changed.
  */
 #include "vexora/api/scene/interaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -26,8 +29,8 @@
 constexpr float kMutedDistance = 6.0f;
 // The five fixed tags take bits 0 to 4, so custom channel i owns bit 5 + i.
 constexpr std::uint32_t kFirstCustomBit = 5;
-// A row this long has a length that no longer fits the 32-bit atom indices, so callers skip it
-// before set_bits narrows the size.
+// A row this long has a length that no longer fits the 32-bit atom indices, so for_each_run visits
+// none of its atoms.
 constexpr std::uint64_t kRowLimit = std::uint64_t{1} << 32;
 
 // Without a precision argument, to_chars writes the fewest digits that read back as the same
@@ -42,47 +45,94 @@
   return Error::invalid_spec("interaction state did not apply: " + error.text());
 }
 
-// ORs `mask` into the words of the selected atoms; indices at or beyond the
-// row are ignored. Every form costs at most the row's length or the
-// selection's size.
-void set_bits(std::vector<std::uint32_t>& row, const core::AtomSelection& atoms,
-              std::uint32_t mask) {
-  // Exact only for rows shorter than kRowLimit, which both callers test first.
-  const auto length = static_cast<std::uint32_t>(row.size());
-  auto set_range = [&](core::IndexRange range) {
-    // Clamping the end also covers a range that starts beyond the row: start is then not below end
-    // and the loop does not run.
-    const std::uint32_t end = std::min(range.end, length);
-    for (std::uint32_t i = range.start; i < end; ++i) row[i] |= mask;
+// Calls visit(start, end) for the selected atoms of a row of `size` words, as non-empty half-open
+// runs in ascending order of which none overlaps another. Indices at or beyond the row are
+// ignored, so no form visits more atoms than the row has.
+template <class Visit>
+void for_each_run(const core::AtomSelection& atoms, std::size_t size, Visit visit) {
+  if (size >= kRowLimit) return;
+  const auto length = static_cast<std::uint32_t>(size);
+  // One past the last atom visited; a run that starts below it loses the part already covered.
+  std::uint32_t next = 0;
+  auto run = [&](std::uint32_t start, std::uint32_t end) {
+    // Clamping the end also covers a run that starts beyond the row: its start is then not below
+    // its end, just as for an empty or inverted range.
+    const std::uint32_t from = std::max(start, next);
+    const std::uint32_t to = std::min(end, length);
+    if (from >= to) return;
+    visit(from, to);
+    next = to;
+  };
+  auto run_each = [&](const auto& indices) {
+    for (const std::uint32_t i : indices) {
+      // Stopping at the first index past the row relies on the indices coming in ascending
+      // order.
+      if (i >= length) break;
+      run(i, i + 1);
+    }
   };
   using K = core::AtomSelection::Kind;
   switch (atoms.kind()) {
     case K::Empty:
       return;
     case K::All:
-      for (std::uint32_t& word : row) word |= mask;
+      run(0, length);
       return;
     case K::Range:
-      set_range(*atoms.as_range());
-      return;
-    case K::Ranges:
-      for (const core::IndexRange& range : atoms.as_ranges()->ranges()) set_range(range);
-      return;
+      run(atoms.as_range()->start, atoms.as_range()->end);
+      return;
+    case K::Ranges: {
+      // The selection keeps its ranges in the order given. Unsorted, [2, 5) before [0, 3) would
+      // move `next` past atoms 0 and 1 and lose them.
+      std::vector<core::IndexRange> ordered;
+      for (const core::IndexRange& range : atoms.as_ranges()->ranges()) ordered.push_back(range);
+      std::sort(ordered.begin(), ordered.end(),
+                [](const core::IndexRange& a, const core::IndexRange& b) {
+                  return a.start < b.start;
+                });
+      for (const core::IndexRange& range : ordered) run(range.start, range.end);
+      return;
+    }
     case K::Sorted:
-      for (const std::uint32_t i : *atoms.as_sorted()) {
-        // Stopping at the first index past the row relies on the indices coming in ascending
-        // order.
-        if (i >= length) break;
-        row[i] |= mask;
-      }
+      run_each(*atoms.as_sorted());
       return;
     case K::Bitmap:
-      for (const std::uint32_t i : *atoms.as_bitmap()) {
-        if (i >= length) break;
-        row[i] |= mask;
-      }
-      return;
-  }
+      run_each(*atoms.as_bitmap());
+      return;
+  }
+}
+
+// ORs `mask` into the words of the selected atoms and leaves all other words alone.
+void set_bits(std::vector<std::uint32_t>& row, const core::AtomSelection& atoms,
+              std::uint32_t mask) {
+  for_each_run(atoms, row.size(), [&](std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t i = start; i < end; ++i) row[i] |= mask;
+  });
+}
+
+// Sets `mask` in the words of the selected atoms and clears it in all others; without a selection
+// it is cleared everywhere. Each word is written once, from its old value straight to its final
+// one, so the result is true exactly when some word ends up different.
+bool rewrite_bit(std::vector<std::uint32_t>& row, const core::AtomSelection* atoms,
+                 std::uint32_t mask) {
+  std::uint32_t differs = 0;
+  auto write = [&](std::size_t start, std::size_t end, std::uint32_t bits) {
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint32_t word = (row[i] & ~mask) | bits;
+      differs |= word ^ row[i];
+      row[i] = word;
+    }
+  };
+  std::size_t next = 0;
+  if (atoms != nullptr) {
+    for_each_run(*atoms, row.size(), [&](std::uint32_t start, std::uint32_t end) {
+      write(next, start, 0);
+      write(start, end, mask);
+      next = end;
+    });
+  }
+  write(next, row.size(), 0);
+  return differs != 0;
 }
 
 // The placed structures in slot order with their atom counts.
@@ -198,8 +248,9 @@
     if (!stored) return err(std::move(stored).error());
     for (auto& [handle, row] : rows) {
       const core::AtomSelection* atoms = store.selection_for(*stored, handle);
-      if (atoms == nullptr || row.size() >= kRowLimit) continue;
-      set_bits(row, *atoms, *mask);
+      // ORed rather than rewritten, so a channel that the list names twice keeps the atoms of both
+      // entries.
+      if (atoms != nullptr) set_bits(row, *atoms, *mask);
     }
   }
   return rows;
@@ -273,7 +324,7 @@
   for (const ChangedChannel& entry : changed) {
     auto mask = mask_of(entry.channel);
     if (!mask) return err(std::move(mask).error());
-    // Stays empty for a removed channel, whose bit is then cleared and not set again.
+    // Stays empty for a removed channel, whose bit rewrite_bit then clears on every atom.
     std::optional<core::SelectionHandle> stored;
     if (entry.selection) {
       auto made = select_everywhere(store, *entry.selection);
@@ -294,12 +345,9 @@
       // interaction_raises_. Two changed channels on three structures give each row 2 raises, but
       // at most 6 interaction raises.
       ++row.revision_raises;
-      const std::vector<std::uint32_t> before = row.words;
-      // The bit is cleared on all atoms first, so atoms that left the selection lose it. With mask
-      // 2, word 7 becomes 5 and returns to 7 only if the atom is selected again.
-      for (std::uint32_t& word : row.words) word &= ~*mask;
-      if (atoms != nullptr && row.words.size() < kRowLimit) set_bits(row.words, *atoms, *mask);
-      if (row.words != before) ++update.interaction_raises_;
+      // Atoms that left the selection lose the bit. With mask 2, word 7 becomes 5 unless the atom
+      // is still selected; it then stays 7 and does not count as a change.
+      if (rewrite_bit(row.words, atoms, *mask)) ++update.interaction_raises_;
     }
   }
   return update;
